The Scene fixture in the activation walk tests is harder to read and extend than it needs to be. Its seven object pointers are declared without a value and filled in later by the constructor, so each object is introduced twice. The fixture also stores pointers, while its helpers return and accept references, so call sites must keep adding `&` or `*`. Please give each object a single place where it is declared and created, and make the fixture handle its objects in one form. The hierarchy, creation order, setup steps and expected journals must stay as they are.

Scene declares `root`, `a`, `a1`, `b`, `b1`, `out` and `off` as bare pointers, and the constructor then assigns all seven. Between the declaration and the assignment the pointers hold indeterminate values. The larger cost is to the reader, who has to match the names in the declaration with seven assignments further down to learn what each object is. Adding an eighth object means touching both lists, and forgetting the second one leaves a pointer that compiles and points nowhere.

The other awkwardness is that the fixture mixes two forms. The members are pointers, and `Make` takes its parent as a pointer, but `Make` returns a reference and `Probe` accepts one. Every assignment in the constructor therefore takes an address, and both `Probe` calls that I am changing dereference a member only so that `Probe` can call `GetComponent` on it. None of these conversions says anything about the tests.

I give each member a default initialiser that calls `Make`, so the declaration also states the name and the parent. Non-static members are initialised in declaration order, and `journal` and `world` are declared above the pointers, so both are ready when `Make` first uses them. The order of the objects is the same as in the constructor today: `root`, `a`, `a1`, `b`, `b1`, `out`, `off`. Each parent still exists before its children, and `b` is still made after `a`, which the expected journals depend on. Since the declaration order now does real work, the comment above the members has to say so, because a later reader might otherwise sort them or move `world` below them.

For the common form I choose pointers. The opposite choice, turning the members into references, would also remove the conversions, but the code that uses the scene already writes `s.b->DestroyComponentNow` and `s.root->SetActive`, and the other reactions probably reach their objects in the same way. Reference members would force a change in all of those places. With pointers, only the return type of `Make`, the parameter of `Probe` and the two callers of `Probe` change.

I also let the parent of `Make` default to `nullptr`. `Runtime::CreateSceneObject` has the same default for its parent, so a root reads the same way in both. `root`, `out` and `off` then need just a name, and the existing remark that a null parent makes a root stays true.

Two examples show that the values do not change. For `a1`, the constructor now runs `a1 = &Make("a1", a)`: `Make` creates the object under the transform of `a`, adds a probe tagged `a1`, and returns a reference whose address is stored. Afterwards the member is initialised with `Make("a1", a)`, which does the same creation and returns that address itself. For the reaction that destroys a later component, `s.Probe(*s.b)` and `s.Probe(s.b)` both end in `GetComponent<StateProbe>()` on the same object, so `DestroyComponentNow` receives the same probe.

The constructor body keeps the steps that are not plain creation. `off` must be switched off after its probe has been added, so that the probe has been enabled once, and this still holds because all members are initialised before the body starts. The single frame and the clearing of the journal follow as before, so a test still starts with an empty journal. One hazard remains: an initialiser that names a member declared further down would read it before it has a value, just as a wrongly ordered assignment does today. The comment therefore states that a parent comes before its children.

I see no need for a new test, because the fixture is exercised by the journals it feeds. Those compare the full ordered list of hooks in both directions, so a sibling created in the wrong order or a probe on the wrong parent should show up there as a different sequence. What still has to be checked is that the existing expectations pass untouched, since a need to adjust any of them would mean that the scene is no longer the same.

@@ -82,32 +82,32 @@
 struct Scene {
     Journal journal;
     TestWorld world;
-    SceneObject* root;
-    SceneObject *a, *a1, *b, *b1, *out, *off;
-
-    // Siblings are walked in the order they are made here, which puts b and b1 after a and a1. off
-    // is switched off after it got its probe, so that probe has already been enabled once. The
+    // The order of these members matters. Make uses journal and world, so both are declared above,
+    // and a parent comes before its children. Siblings are walked in the order they are made here,
+    // which puts b and b1 after a and a1.
+    SceneObject* root = Make("root");
+    SceneObject* a = Make("a", root);
+    SceneObject* a1 = Make("a1", a);
+    SceneObject* b = Make("b", root);
+    SceneObject* b1 = Make("b1", b);
+    SceneObject* out = Make("out");
+    SceneObject* off = Make("off");
+
+    // off is switched off after it got its probe, so that probe has already been enabled once. The
     // frame gets the first-frame steps out of the way and the clear drops the setup entries.
     Scene() {
-        root = &Make("root", nullptr);
-        a = &Make("a", root);
-        a1 = &Make("a1", a);
-        b = &Make("b", root);
-        b1 = &Make("b1", b);
-        out = &Make("out", nullptr);
-        off = &Make("off", nullptr);
         off->SetActive(false);
         world.Frames(1);
         journal.clear();
     }
     // The probe carries its object's name, which is how a journal entry such as a1.OnEnable points
     // to its object; a null parent makes a root.
-    SceneObject& Make(const std::string& name, SceneObject* parent) {
+    SceneObject* Make(const std::string& name, SceneObject* parent = nullptr) {
         SceneObject& o = world.rt.CreateSceneObject(name, parent ? &parent->GetTransform() : nullptr);
         o.AddComponent<StateProbe>(journal, name);
-        return o;
-    }
-    StateProbe& Probe(SceneObject& o) { return *o.GetComponent<StateProbe>(); }
+        return &o;
+    }
+    StateProbe& Probe(SceneObject* o) { return *o->GetComponent<StateProbe>(); }
 };
 
 // One way to reshape the scene from inside a hook of a's probe, with the full, ordered journal
@@ -133,7 +133,7 @@
           "b1.OnDestroyStep", "a1.OnDisable"},
          {"root.OnEnable", "a.OnEnable", "b.OnDestroyStep", "b1.OnDestroyStep", "a1.OnEnable"}},
         {"destroys a later component",
-         [](Scene& s, bool) { s.b->DestroyComponentNow(s.Probe(*s.b)); },
+         [](Scene& s, bool) { s.b->DestroyComponentNow(s.Probe(s.b)); },
          {"root.OnDisable", "a.OnDisable", "b.OnDisable", "b.OnDestroyStep", "a1.OnDisable", "b1.OnDisable"},
          {"root.OnEnable", "a.OnEnable", "b.OnDestroyStep", "a1.OnEnable", "b1.OnEnable"}},
         {"destroys its own object",
@@ -200,7 +200,7 @@
                 s.root->SetActive(false);
                 s.journal.clear();
             }
-            StateProbe& a = s.Probe(*s.a);
+            StateProbe& a = s.Probe(s.a);
             const std::string hook = active ? "OnEnable" : "OnDisable";
             // Only the hook of the direction under test reacts, so an opposite hook that the
             // reaction itself causes, as when the root is switched back, does not react again.
